Home screen buttons do not survive being switched off and on by other code. A button that its own check hid, and that something else later shows and then disables, can reappear by itself on the next tick. A button that comes back after being disabled keeps its old dot and visibility for up to a second. A hidden button also goes on checking its feature while its screen is closed. Outside disabling should hold, a returning button should be right by the next frame, and a hidden button should rest while its screen is closed. The play button should follow the day after re-enabling even if its label is set late.

A home button can be inactive for two reasons. Its own check may have hidden it because the feature is closed, or something else may have disabled it or the screen around it. `hiddenByCheck_` is there to tell the two apart. `OnDisable` keeps the tick subscription when the flag is set, so that the button can bring itself back, and drops it otherwise. The idea is sound, but the flag and the subscription are not kept right through every enable and disable.

The first fault is that the flag is written in only one place, `SetShown`, and only after the early return that compares `activeSelf()` with `shown`. Suppose the check hides a button, so the flag is true. Other code then activates the object and the feature opens. The next check calls `SetShown(true)`, finds the object already active and returns, so the flag stays true although the button is visible.

When other code later disables that button, `OnDisable` reads the stale flag and keeps `tick_`. On the next tick `SetShown(true)` compares false with true, goes past the early return and activates the object again, so the outside disabling lasts at most one tick. The same happens if no tick falls between the outside activation and the outside disabling, because `OnEnable` does not touch the flag at all.

The right place to correct the flag is `OnEnable`. Once it runs, the object is active, so it cannot be hidden by its check, whoever activated it. With the flag cleared there, the same sequence ends differently: the flag is false when the outside disabling arrives, `OnDisable` drops `tick_`, and no tick is left to undo it. Moving the assignment in `SetShown` above the early return would be the smaller fix, but it would miss the case without a tick in between.

`SetShown` keeps its order of steps. The flag still has to be set before `SetActive(false)`, because `OnDisable` reads it during that call. When `SetShown(true)` activates the object, `OnEnable` clears a flag that is already false, which does no harm. I only rewrite the comment there, so that it says why the early return can leave the flag alone.

The second fault is the return from an outside disabling. `OnEnable` subscribes again and does nothing more, so the dot and the visibility stay as they were until the next tick, and the home screen's tick comes once a second. If mail arrives while the mailbox button is disabled and the button is enabled 0.9 seconds before the next tick, the player looks at a dark dot for 0.9 seconds. In the opposite case, a button whose feature has closed stays tappable for that time.

Calling `OnTick` directly from `OnEnable` looks like the obvious answer, since the first check after `Start` is made at once. I decide against it because the check may call `SetActive(false)` on the very object that is being activated. Whether the engine tolerates that halfway through an activation would have to be checked, and the button does not need to depend on it.

Instead, the catch-up check runs at the start of the next frame. The runtime offers frame hooks through `AddFrameHook` and `RemoveFrameHook`, which run before the frame's `Start` and `Update` steps. A small helper adds a hook that removes itself and then runs its action once. At the default fixed step of 1/60 second, the 0.9 seconds in the mailbox example become a single frame.

The one-shot hook needs care in two respects. It must know its own id, which exists only once `AddFrameHook` has returned, so the id sits in a shared integer that is filled in afterwards. Removing a hook while it runs may also destroy its closure, so the action is copied to a local before the removal, and after that only the local is used.

A frame passes between asking for the check and making it, and the button may be destroyed or disabled in that time. The action therefore holds an `engine::Ref` instead of a raw pointer, and it runs `OnTick` only if the button is alive and `tick_` is active. If a button is enabled, disabled and enabled again within one frame, two checks run in the next one. The second merely repeats the first, so I do not track that case.

The catch-up is needed only when the subscription was dropped. A button that its own tick brings back still has a live `tick_`, and the header describes `OnTick` as the check followed by the notice dot, so the dot is refreshed in that same tick. `OnEnable` returns early in that case. It also returns early before `Start` has run, as today, because `Start` subscribes by itself.

The third fault concerns a button that is already hidden when its screen closes. Its object is inactive by then, so no further `OnDisable` should reach it, and its tick goes on asking about the feature for a screen nobody sees. The tick handler now first asks whether the component is enabled and whether its parent is active in the hierarchy. The button's own active state is deliberately left out of that question, because a hidden button would otherwise never come back.

I keep the subscription alive through those skipped ticks. When the screen reopens, a hidden button gets no `OnEnable` either, since its own object is still inactive, so a dropped subscription would never be renewed. This way the first tick after the screen is back finds it listening. A visible button is not affected, because closing its screen reaches `OnDisable` and drops the tick as before.

The play button has a related gap in its own pair of subscriptions. `Start` calls `ListenDay` unconditionally, but `OnEnable` subscribes again only if `txtDay` is set at that moment. A button that is disabled and enabled without a label, and receives one later, no longer hears day or language changes. `OnEnable` now calls `ListenDay` and `UpdateDay` in every case. `Start` already calls both without testing the label, so `UpdateDay` has to cope with a missing one, and `ListenDay` already has to tolerate a second call, because a labelled button can reach it from `OnEnable` before `Start`.

Tests should pin down the two lifecycle sequences. In one, the check hides a button, outside code activates and then disables it, the feature is open, and after a tick the button must still be inactive. In the other, a button is disabled, its notice state changes, and one frame after it is enabled the dot must match without any tick. Further cases are a hidden button under an inactive parent, which must not query its feature until the parent is active again, and a play button whose `txtDay` is set after re-enabling, which must show the new day on the next achievement event.

@@ -2,10 +2,15 @@
  * Drives the home screen's buttons. Start wires the click and subscribes to UIManager's timer
  * tick, and each tick runs CheckActive and then CheckNoti, which the concrete buttons answer by
  * asking their feature's controller. Clicks mostly open a popup. Subscriptions are held as members
- * and dropped by assigning an empty one, and hiddenByCheck_ tells a button hidden by its own check
- * from one disabled from outside.
+ * and dropped by assigning an empty one. hiddenByCheck_ tells a button hidden by its own check from
+ * one disabled from outside: the first keeps its tick, so that it can bring itself back, and the
+ * second gives the tick up and catches up with one check in the frame after it is enabled again.
  */
 #include "meta/home/HomeButtons.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/data/IController.h"
 #include "app/quests/AchievementController.h"
@@ -18,6 +23,7 @@
 #include "burger/BurgerUpgradeController.h"
 #include "core/Helper.h"
 #include "core/ui/UIManager.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +49,31 @@
 
 // ---- the feature-button cycle
 
+namespace {
+// Whether the component would run if its own object were active: it is enabled, and no object above
+// its own is inactive. The state of its own object is left out on purpose, because that is exactly
+// what a button hidden by its check has switched off.
+bool RunsWhenShown(const engine::Component& c) {
+  if (!c.enabled()) return false;
+  const engine::GameObject* parent = c.gameObject()->parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Runs `action` once, in the frame hooks of the next frame.
+void OnNextFrame(std::function<void()> action) {
+  // The hook needs its own id to remove itself, and the id is known only once the hook is added, so
+  // the two share it.
+  auto id = std::make_shared<int>(0);
+  *id = engine::Runtime::Current().AddFrameHook([id, action = std::move(action)] {
+    // Removing the hook may destroy this closure. The action is copied out first, and nothing
+    // captured is used afterwards.
+    const std::function<void()> once = action;
+    engine::Runtime::Current().RemoveFrameHook(*id);
+    once();
+  });
+}
+}  // namespace
+
 void HomeFeatureButton::Start() {
   CommonButton::Start();
   if (engine::ui::Button* b = button.Get()) b->onClick.AddListener([this] { OnClick(); });
@@ -55,16 +86,39 @@
 void HomeFeatureButton::Listen() {
   // The active() test makes repeated calls harmless: Start and OnEnable can both come here without
   // a second subscription.
-  if (!tick_.active()) tick_ = engine::Events::Listen(UIManager::EVENT_TIMER_TICK, [this] { OnTick(); });
+  if (tick_.active()) return;
+  tick_ = engine::Events::Listen(UIManager::EVENT_TIMER_TICK, [this] {
+    // A button hidden by its own check is inactive already, so it gets no OnDisable when its screen
+    // closes, and no OnEnable when the screen is back. It therefore keeps the subscription and lets
+    // the ticks of a closed screen pass; the first tick after the return finds it listening.
+    if (RunsWhenShown(*this)) OnTick();
+  });
 }
 
 void HomeFeatureButton::OnEnable() {
+  // The object is active now, whoever activated it, so it is not hidden by the check any more. If
+  // the flag stayed set, OnDisable would take a later disabling from outside for the check's own,
+  // and the next tick would undo it.
+  hiddenByCheck_ = false;
   // Before Start has run there is nothing to resume, and Start subscribes by itself.
-  if (started_) Listen();
+  if (!started_) return;
+  // With a live tick no checks were given up. This is also the way a button comes back when its own
+  // tick shows it, and that tick goes on to the dot by itself.
+  if (tick_.active()) return;
+  Listen();
+  // The ticks since the disabling were missed, so one check catches up with them. It waits for the
+  // next frame because it may hide the button, and an object should not be deactivated in the
+  // middle of its own activation.
+  OnNextFrame([self = engine::Ref<HomeFeatureButton>(this)] {
+    HomeFeatureButton* b = self.Get();
+    // Without a tick the button was disabled again in the meantime, and its next OnEnable asks for
+    // a new check.
+    if (b && b->tick_.active()) b->OnTick();
+  });
 }
 
 void HomeFeatureButton::OnDisable() {
-  // A button its own check hid goes on checking; one disabled from outside stops.
+  // A button its own check hid goes on checking; one disabled from outside stops until OnEnable.
   if (!hiddenByCheck_) tick_ = {};
 }
 
@@ -80,6 +134,8 @@
 }
 
 void HomeFeatureButton::SetShown(bool shown) {
+  // An object already in the wanted state needs nothing, not even the flag: OnEnable has cleared it
+  // if the object was activated from outside.
   if (gameObject()->activeSelf() == shown) return;
   // The flag must be set before SetActive, because hiding the object leads to OnDisable, which
   // reads it. Set afterwards, the tick would be dropped and the button could not bring itself
@@ -97,6 +153,7 @@
 void HomePlayButton::Start() {
   HomeFeatureButton::Start();
   ListenDay();
+  // The first OnEnable may have come before txtDay was set, so the text is written here in any case.
   UpdateDay();
 }
 
@@ -111,13 +168,12 @@
 
 void HomePlayButton::OnEnable() {
   HomeFeatureButton::OnEnable();
-  if (achievementListener_.active() || languageListener_.active()) return;
-  if (txtDay) {
-    ListenDay();
-    // The day or the language may have changed while the button was disabled and not listening, so
-    // the text is rebuilt on return.
-    UpdateDay();
-  }
+  // As in Start, listening does not depend on txtDay: a label that is set later is then brought up
+  // to date by the next event.
+  ListenDay();
+  // The day or the language may have changed while the button was disabled and not listening, so
+  // the text is rebuilt on return.
+  UpdateDay();
 }
 
 void HomePlayButton::OnDisable() {
